The staff chooser is meant to offer idle members, but its tests never hire anyone who already has a post. Even the "nobody idle" case runs with no staff at all, so a chooser that listed the whole staff would still pass.

Please cover busy members:
- they are left out of the list;
- they keep their posts when someone else is appointed;
- they leave nothing to confirm when nobody is idle.

A manager taken off a project should be offered again, and a dismissed one should not. A freshly hired candidate counts as idle. Keep the existing no-staff case under a fitting name.

The chooser exists to put an idle member in charge of a post, and its header describes the list as the idle staff, best first. The tests around it check the ordering and the confirm button, but they never set up the one distinction that the list depends on. Every member they hire is free when the window opens, so "idle" and "on the staff" mean the same thing in them.

The clearest case is ChooserWithNobodyIdleConfirmsNothing. It calls ProjectInFirstSlot and then opens the chooser for place 10 without hiring anybody. The list is empty because there is no staff, not because everybody is busy. The name promises one situation and the body builds another, and I treat that as a fault in the test's logic.

To see what slips through, suppose the window filled its list from MyStaff instead of from the idle members. In the present test MyStaff is empty, so that faulty list has 0 entries and the expectations on an empty list hold. With one member, 甲, already in charge of the first sale slot, the correct list still has 0 entries, while the faulty one has 1 and preselects 甲. Only the second setup can tell the two apart.

The ordering test has the same blind spot. Its expected order is 丁, 乙, 丙, 甲, and all four are free. I add a fifth member, 戊, with will power 95 and a post at the first sale slot. A correct chooser still lists four names with 丁 (80) first. A chooser that ignored posts would list five with 戊 on top, so the size check would fail and end the test before the order check. I give 戊 low mind and management, so that the existing remark about 甲 having the highest mind stays true.

That test also takes the manager off the project near its end, which makes it a good place for the way back. Once 丁 has left place 10, the chooser should offer 丁 again at the head of the same four names, and 戊 should still be missing. Opening the window a second time at the end pins this down, and a check on place 1 confirms that 戊 has kept the sale slot throughout. The order among equals should also come out the same, because the staff list is documented as being in order of hiring.

Next I want a case where the confirm button actually appoints somebody while others are busy. Two members hold posts, one at the first sale slot with will power 90 and one at the second project slot with 80, and the only idle member has 20. The weakest has to be the one preselected, and confirming must put that member at place 10 without touching the other two posts. Giving the busy members the higher values is deliberate: if they leaked into the list, the preselection would go to one of them.

For the nobody-idle case I keep the existing name for the situation it describes and move the present body under ChooserWithoutStaffConfirmsNothing. The empty staff is still a legitimate edge case, and none of its checks should be lost. The rewritten case hires one member into a sale slot, expects an empty list and an empty name text, taps confirm, and expects the window to stay open without a notice. It also checks that place 10 has no manager and that the busy member still has the old post, since a stray appointment would show up there.

Dismissal is the other way a post becomes free, and it must not be confused with release. The existing dismissal test checks that the record is gone and that place 1 has no manager, so I add that nobody counts as idle afterwards. A separate test then goes through the window: the manager of the first project is dismissed from the card, the notice is closed, and the chooser for the same project must offer only the remaining member, who can then take over. Of the two, the dismissed member has the higher will power, so a leftover record would come first in the list.

The recruitment test gets one small check as well. After a candidate is confirmed, it verifies that there is one member and that the name matches. Whether the new member can be given a post depends on being idle, so I expect GetIdleStaff to hold exactly one entry at that point.

The setup needs a change to Hire. It returns a reference into the vector behind MyStaff, and its comment tells callers to keep a copy if they change the staff afterwards. That was tolerable while tests used one result at a time. The new cases hire several members in a row, and another hire may reallocate the vector and leave an earlier reference dangling. Returning a Staff by value removes the trap, and callers that already store the result in a const Staff compile unchanged. The price is that the copy shows the member as hired, without any later post, so the comment now says that.

Hiring and appointing together happens in several tests, so I put it in a helper that takes the place number first. Two more helpers keep the expectations readable: one collects the listed names, which the ordering test does inline today, and one gives the name of the member in charge of a place, or an empty string when there is none. The last one also avoids dereferencing a null result from GetManagerStaff when an expectation is about to fail.

I considered asserting only on GetIdleStaff, which would be shorter. That would test the manager and not the window, and the gap is precisely whether the window uses the idle members. The checks therefore read Listed, the item count and the name text of the chooser, and GetIdleStaff appears only where no chooser is open. I also considered replacing the no-staff body outright, but that would drop a case that passes for a good reason.

I stay with the project kind of chooser throughout. The tests already establish that this kind ranks by will power and that place 10 belongs to the first project slot. The sale slot and holding kinds probably rank by other abilities, and their order would still have to be checked before a test could state it. Members can be appointed to a sale slot directly through AppointStaff, as the dismissal test does, so the busy members need no second chooser.

No rule of the game changes here, and the new expectations follow from the documented meaning of the idle list and from behaviour the tests already rely on. What they should pin down is that holding a post takes a member off the list, that leaving a post brings the member back, and that dismissal does neither but removes the member altogether.

@@ -31,7 +31,7 @@
 protected:
     static StaffManager& Staffs() { return StaffManager::Instance(); }
     // A member hired from the recruitment pool with these abilities.
-    static const Staff& Hire(const char* name, std::int32_t mind, std::int32_t will, std::int32_t management) {
+    static Staff Hire(const char* name, std::int32_t mind, std::int32_t will, std::int32_t management) {
         // The staff count serves as the index, so each hire is built from a different configured
         // person: the first from entry 0, the second from entry 1. Past the last entry, at()
         // raises an error.
@@ -41,9 +41,27 @@
         p.WillPower = will;
         p.Management = management;
         Staffs().InviteStaff(StaffManager::NewStaff(p));
-        // This refers into the staff list itself. Tests that change the staff afterwards keep a
-        // copy instead.
+        // A copy, because the next hire or dismissal may move the records of the staff list. It
+        // shows the member as hired; a post given later is only in the list's own record.
         return Staffs().MyStaff->back();
+    }
+    // A member hired and at once put in charge of this place, so not idle.
+    static Staff HireInCharge(std::int32_t place, const char* name, std::int32_t mind, std::int32_t will,
+                              std::int32_t management) {
+        const Staff member = Hire(name, mind, will, management);
+        Staffs().AppointStaff(place, member.Id);
+        return member;
+    }
+    // The names a chooser offers, from the top of its list.
+    static std::vector<std::string> ListedNames(const UI_UIStaffInfo& chooser) {
+        std::vector<std::string> names;
+        for (const Staff& s : chooser.Listed()) names.push_back(*s.Name);
+        return names;
+    }
+    // The name of the member in charge of this place, empty when there is none.
+    static std::string InCharge(std::int32_t place) {
+        const Staff* manager = Staffs().GetManagerStaff(place);
+        return manager ? *manager->Name : std::string();
     }
     // A project in slot 0 to manage.
     static void ProjectInFirstSlot() {
@@ -107,6 +125,8 @@
     Tap(choice->m_n68);
     ASSERT_EQ(Staffs().MyStaff->size(), 1u);
     EXPECT_EQ(*Staffs().MyStaff->front().Name, chosen);
+    // A fresh hire is in charge of nothing yet and so can be given a post.
+    EXPECT_EQ(Staffs().GetIdleStaff().size(), 1u);
     EXPECT_EQ(OnScreen<UI_UIChoseStaff>(), nullptr);
 }
 
@@ -135,13 +155,15 @@
     Hire("乙", 10, 70, 10);
     Hire("丙", 10, 70, 90);
     Hire("丁", 10, 80, 10);
+    // A fifth member has more will power than these four but is in charge of the first sale slot,
+    // so the list must leave this one out.
+    HireInCharge(1, "戊", 10, 95, 10);
     // Place 10 is the manager's place of project slot 0, as the slot item filled below confirms.
     auto* chooser = UI_UIStaffInfo::Open(10, DistrubuteType::Project);
     Frames();
     ASSERT_EQ(chooser->Listed().size(), 4u);
-    std::vector<std::string> order;
-    for (const Staff& s : chooser->Listed()) order.push_back(*s.Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"丁", "乙", "丙", "甲"})) << "equals keep their hiring order";
+    const std::vector<std::string> order{"丁", "乙", "丙", "甲"};
+    EXPECT_EQ(ListedNames(*chooser), order) << "equals keep their hiring order";
     EXPECT_EQ(chooser->Selected(), 0);
     EXPECT_EQ(chooser->m_n100->Text(), "您当前选择的是：丁");
     auto* first = dynamic_cast<UI_StaffInfoItem*>(chooser->m_n99->GetChildAt(0));
@@ -167,9 +189,56 @@
     slot->Fill(1);  // the second slot is empty: no days left are shown
     EXPECT_EQ(slot->m_n276->Text(), "");
     EXPECT_FALSE(slot->m_n267->Visible());
+
+    // Off the project, the manager is idle again and back at the head of the list. The member at
+    // the sale slot has kept that post all along and is still left out.
+    auto* again = UI_UIStaffInfo::Open(10, DistrubuteType::Project);
+    Frames();
+    EXPECT_EQ(ListedNames(*again), order);
+    EXPECT_EQ(InCharge(1), "戊");
+}
+
+TEST_F(StaffWindows, ChooserOffersTheIdleMemberAndLeavesTheOthersAtTheirPosts) {
+    ProjectInFirstSlot();
+    const std::int32_t saleSlot = StaffManager::SellSlotNumber(0);
+    const std::int32_t project = StaffManager::ProjectSlotNumber(0);
+    const std::int32_t otherProject = StaffManager::ProjectSlotNumber(1);
+    // Both members with a post have more will power than the idle one. A list of the whole staff
+    // would preselect one of them.
+    HireInCharge(saleSlot, "甲", 10, 90, 10);
+    HireInCharge(otherProject, "乙", 10, 80, 10);
+    Hire("丙", 10, 20, 10);
+    auto* chooser = UI_UIStaffInfo::Open(project, DistrubuteType::Project);
+    Frames();
+    ASSERT_EQ(ListedNames(*chooser), (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(chooser->m_n99->NumItems(), 1);
+    EXPECT_EQ(chooser->Selected(), 0);
+    EXPECT_EQ(chooser->m_n100->Text(), "您当前选择的是：丙");
+    Tap(chooser->m_n95);
+    EXPECT_EQ(OnScreen<UI_UIStaffInfo>(), nullptr);
+    EXPECT_EQ(InCharge(project), "丙");
+    EXPECT_EQ(InCharge(saleSlot), "甲");
+    EXPECT_EQ(InCharge(otherProject), "乙");
+    EXPECT_TRUE(Staffs().GetIdleStaff().empty()) << "all three have a post now";
 }
 
 TEST_F(StaffWindows, ChooserWithNobodyIdleConfirmsNothing) {
+    ProjectInFirstSlot();
+    // There is a member, but one with a post. Confirming must not move this member to the project.
+    HireInCharge(1, "甲", 10, 90, 10);
+    auto* chooser = UI_UIStaffInfo::Open(10, DistrubuteType::Project);
+    Frames();
+    EXPECT_TRUE(chooser->Listed().empty());
+    EXPECT_EQ(chooser->m_n99->NumItems(), 0);
+    EXPECT_EQ(chooser->m_n100->Text(), "");
+    Tap(chooser->m_n95);
+    EXPECT_NE(OnScreen<UI_UIStaffInfo>(), nullptr);
+    EXPECT_TRUE(Notice().empty());
+    EXPECT_EQ(InCharge(10), "");
+    EXPECT_EQ(InCharge(1), "甲");
+}
+
+TEST_F(StaffWindows, ChooserWithoutStaffConfirmsNothing) {
     ProjectInFirstSlot();
     auto* chooser = UI_UIStaffInfo::Open(10, DistrubuteType::Project);
     // An empty list has no first member to preselect. The confirm button then has nobody to
@@ -202,11 +271,34 @@
     // The stall must lose its manager together with the record, or it would point to a member who
     // no longer exists.
     EXPECT_EQ(Staffs().GetManagerStaff(1), nullptr);
+    EXPECT_TRUE(Staffs().GetIdleStaff().empty()) << "dismissed, not merely without a post";
     auto* dismissed = OnScreen<UI_UIDismissStaff>();
     ASSERT_NE(dismissed, nullptr);
     EXPECT_TRUE(TimeController::Instance().TempPause) << "held until the notice is closed";
     Tap(dismissed->m_n69);
     EXPECT_FALSE(TimeController::Instance().TempPause);
+}
+
+TEST_F(StaffWindows, ADismissedManagerIsNotOfferedForTheProjectAgain) {
+    ProjectInFirstSlot();
+    // The manager who leaves has more will power than the member who stays, so a record left behind
+    // would come first in the list.
+    const Staff leaving = HireInCharge(10, "甲", 10, 90, 10);
+    Hire("乙", 10, 20, 10);
+    ASSERT_EQ(InCharge(10), "甲");
+    auto* card = UI_UIStaffInfoDetail::Open(*Staffs().GetStaff(leaving.Id));
+    Frames();
+    Tap(card->m_n103);
+    auto* dismissed = OnScreen<UI_UIDismissStaff>();
+    ASSERT_NE(dismissed, nullptr);
+    Tap(dismissed->m_n69);
+    EXPECT_EQ(InCharge(10), "");
+
+    auto* chooser = UI_UIStaffInfo::Open(10, DistrubuteType::Project);
+    Frames();
+    ASSERT_EQ(ListedNames(*chooser), (std::vector<std::string>{"乙"}));
+    Tap(chooser->m_n95);
+    EXPECT_EQ(InCharge(10), "乙");
 }
 
 TEST_F(StaffWindows, OwedWagesArePaidOrTheWindowSaysTheCashIsShort) {
